The tiny-GIF animator tests build every frame with the same disposal method, so no test states what a frame leaves on the screen for the next one. A mistake there would show the player stale patches or holes in an animation. The tests should check, as seen on screen:
- undefined, leave, restore-to-background and restore-to-previous disposal;
- transparent pixels of a later frame over earlier frames;
- the restart at the first frame;
- an animation hidden halfway and shown again;
- restore-to-background in an image without transparency.

The program itself must not change.

The frames of the tiny GIFs come from TFrameSpec, and its Disposal member has the default 1. Flat fills in the width, the height, the indices and the delay, but it leaves Disposal alone. A GIF made of Flat frames therefore carries "leave" in each of its graphic control extensions. When each of those frames also covers the whole screen with opaque pixels, the next frame hides everything before it, and the disposal method makes no visible difference.

The program does treat the methods differently. TGIFComposer builds the picture of frame k from the frames before it according to their disposal methods. It keeps the last composite so that the following frame can be drawn on top of it. After a restore-previous frame, or for any other jump, it builds again from the start frame. So there are two routes to the same picture, and a mistake in either one would show a player old pixels or a hole in the animation.

I want to check this on the animator itself and not on the composer alone. The person sees the result after the backdrop is painted, the key colour is left out and the control is repainted. These tests read that result through OnScreen and Matches, so the new cases belong beside them.

The smallest GIF that tells the methods apart has three frames. The first fills a 4 x 3 screen with red. The second puts a blue patch of 2 x 1 at (1, 1), with the method under test. The third puts one green pixel at (3, 2), away from the patch. Whatever stands at (1, 1) and (2, 1) during the third frame then depends on the second frame's method alone.

With Flat frames only, as the helper stands, the second frame would be 4 x 3 blue with disposal 1 and the third 4 x 3 green, so the third picture would be green everywhere whatever the composer did with the second. With the patch, the middle row of the third picture reads RBBR for leave, R..R for restore background and RRRR for restore previous. A composer that ignored the methods would fail at least two of these rows.

I include dmUndefined as a row of its own and expect the same picture as for dmLeave. The composer's contract says the next frame is drawn on the kept composite unless the frame before is restore-previous, and an undefined method names no restoring. The reserved methods 4 to 7 stay out, because I have no stated behaviour to hold them to.

Expected pictures written as coordinate lambdas would be hard to read for this purpose, since each case has three pictures that differ in one to three pixels. I prefer rows of letters: R, B and G for colours 1, 2 and 3 of Palette4, and a dot where no frame has a pixel. PixelsOf turns such a picture into the function that Matches already takes, so the failure messages stay in the same form.

Stepping through the frames is the same in three of the tests, so it goes into the fixture as PlaysAs. It goes round twice. The first round only ticks, so each frame after the first is composed right after the one before it. The second round also repaints each frame after checking it, which asks the composer for the same index again. Repainting in both rounds would hide an error that builds up on the kept composite, because each repaint may rebuild it.

Going round twice also covers the restart. When the index returns to 0, nothing of the last frame may remain. With an opaque red first frame that is hard to observe, because red covers everything. The test of transparent pixels therefore starts with a 3 x 1 frame that reads "RR.", followed by frames that bring the picture to "RB." and then "RBG". At tick 3 the control must show "RR." again, with the panel at the third pixel and no green left there.

That same test pins how a later frame's transparent pixels behave. The second frame has indices 0, 2, 0 with index 0 transparent. Its first pixel must show the red of the first frame, and its third must still show the panel. If the composer copied the key colour into the composite, the first pixel would turn into the panel colour and the test would fail.

An image without transparency needs its own case, because its background is not the panel. The placement test already expects the uncovered part of such a screen to take the desktop's window colour. A patch that is restored to the background should leave that same colour, so PlaysAs takes the colour for the dot as a parameter, with Window as the default. I use the same TScheme arrangement with a Base colour of (1, 2, 3), which cannot be confused with white or with the panel.

The hidden case checks that the interrupted composite comes back whole. After one tick the blue pixel stands on red, and then the control is hidden and ticked five times. The header says the timer's handler moves on only while the control is shown, so the index must still be 1. After the control is shown again, the picture must be "RRR" over "BRR". The next tick must add the green pixel and keep the blue one, giving "BRG" in the second row.

There are a few traps in the construction. All frames of a transparent image use index 0 as the key, which KeyedOnWhite sets in one place, so no case depends on how frames with different keys mix. White appears in no expected picture, so a key pixel that is drawn by mistake is visible at once. PlaysAs also compares the control's size with the letter picture before reading any pixel, because a picture of the wrong size would otherwise read outside its rows.

The default of Disposal becomes dmLeave, which is the same value 1, so the bytes of the existing GIFs do not change and the name now says what it means. The opening comment should mention what frames leave behind as well. None of the new tests turns Animate on, so the frames should move only through AdvanceFrame, and a slow machine should not disturb the sequence.

@@ -1,7 +1,7 @@
 // The GIF animator as a person sees it: the firework of the main window in
 // the order the window sets it up, ticks while hidden and shown, the frame
 // delays, transparency over the panel, and tiny GIFs built here for sizes,
-// placement and single frames.
+// placement, single frames and what each frame leaves behind for the next.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,7 +33,7 @@
 struct TFrameSpec {
   uint16_t Left = 0, Top = 0, Width = 0, Height = 0;
   std::vector<uint8_t> Indices;  // row by row
-  int Disposal = 1;
+  int Disposal = dmLeave;
   int Transparent = -1;  // transparent index, or -1 for none
   uint16_t Delay = 10;   // hundredths of a second
 };
@@ -65,6 +65,41 @@
   f.Indices.assign(size_t(W) * H, AIndex);
   f.Delay = ADelay;
   return f;
+}
+
+// A flat patch of the screen with its top left pixel at (ALeft, ATop), which
+// goes as ADisposal says when the next frame comes.
+TFrameSpec Patch(uint16_t ALeft, uint16_t ATop, uint16_t W, uint16_t H, uint8_t AIndex,
+                 int ADisposal = dmLeave) {
+  TFrameSpec f = Flat(W, H, AIndex);
+  f.Left = ALeft, f.Top = ATop;
+  f.Disposal = ADisposal;
+  return f;
+}
+
+// AFrames with index 0 (white) transparent in every one.
+std::vector<TFrameSpec> KeyedOnWhite(std::vector<TFrameSpec> AFrames) {
+  for (TFrameSpec& f : AFrames) f.Transparent = 0;
+  return AFrames;
+}
+
+// What the control shows, row by row: R, B and G are the colours 1, 2 and 3 of
+// Palette4, a dot is where no frame has a pixel.
+using TLook = std::vector<std::string>;
+
+std::function<QRgb(int, int)> PixelsOf(const TLook& ALook, QRgb AEmpty) {
+  return [ALook, AEmpty](int x, int y) -> QRgb {
+    switch (ALook.at(size_t(y)).at(size_t(x))) {
+      case 'R':
+        return Rgb(Palette4[1]);
+      case 'B':
+        return Rgb(Palette4[2]);
+      case 'G':
+        return Rgb(Palette4[3]);
+      default:
+        return AEmpty;
+    }
+  };
 }
 
 // ---------------------------------------------------------------------------
@@ -207,6 +242,25 @@
     return a;
   }
 
+  // Steps AAnimator twice round its frames: each tick shows the next of ALooks
+  // at once. The second round also repaints every frame, which must show the
+  // same again. AEmpty is the colour of the dots.
+  void PlaysAs(TGIFAnimator* AAnimator, const std::vector<TLook>& ALooks, QRgb AEmpty = Window) {
+    const int32_t count = int32_t(ALooks.size());
+    ASSERT_EQ(AAnimator->Image().Count(), count);
+    ASSERT_EQ(AAnimator->size(), QSize(int(ALooks[0][0].size()), int(ALooks[0].size())));
+    for (int32_t tick = 0; tick < 2 * count; ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      if (tick > 0) AAnimator->AdvanceFrame();
+      ASSERT_EQ(AAnimator->FrameIndex(), tick % count);
+      const auto want = PixelsOf(ALooks[size_t(tick % count)], AEmpty);
+      EXPECT_TRUE(Matches(OnScreen(AAnimator), want));
+      if (tick < count) continue;
+      AAnimator->repaint();
+      EXPECT_TRUE(Matches(OnScreen(AAnimator), want)) << "repainted";
+    }
+  }
+
   QWidget Panel;
 };
 
@@ -270,6 +324,47 @@
   EXPECT_TRUE(a->Animate());
   EXPECT_TRUE(a->Timer().Running());
   EXPECT_TRUE(Matches(OnScreen(a), [](int, int) { return Rgb(Palette4[1]); }));
+}
+
+TEST_F(AnimatorTest, TheDisposalMethodDecidesWhatTheNextFrameFinds) {
+  // A red screen, a blue patch that goes by the method of the row, then a
+  // green pixel elsewhere: what stands where the patch was tells the method.
+  struct TRow {
+    const char* Name;
+    int Disposal;
+    TLook Last;
+  };
+  const std::vector<TRow> rows = {
+      {"undefined", dmUndefined, {"RRRR", "RBBR", "RRRG"}},
+      {"leave", dmLeave, {"RRRR", "RBBR", "RRRG"}},
+      {"restore background", dmRestoreBackground, {"RRRR", "R..R", "RRRG"}},
+      {"restore previous", dmRestorePrevious, {"RRRR", "RRRR", "RRRG"}},
+  };
+  ShowAndWait(&Panel);
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TGIFAnimator* a = Make();
+    a->LoadStoredImage(
+        StoredGif(4, 3, KeyedOnWhite({Flat(4, 3, 1), Patch(1, 1, 2, 1, 2, row.Disposal),
+                                      Patch(3, 2, 1, 1, 3)})));
+    a->show();
+    a->repaint();
+    PlaysAs(a, {{"RRRR", "RRRR", "RRRR"}, {"RRRR", "RBBR", "RRRR"}, row.Last});
+    delete a;
+  }
+}
+
+TEST_F(AnimatorTest, TransparentPixelsOfALaterFrameShowTheFramesBefore) {
+  // Each frame covers the screen, but only some of its pixels are its own. The
+  // first frame comes round again without anything of the last one.
+  std::vector<TFrameSpec> frames(3, Flat(3, 1, 0));
+  frames[0].Indices = {1, 1, 0};
+  frames[1].Indices = {0, 2, 0};
+  frames[2].Indices = {0, 0, 3};
+  TGIFAnimator* a = Make();
+  a->LoadStoredImage(StoredGif(3, 1, KeyedOnWhite(frames)));
+  ShowAndWait(&Panel);
+  PlaysAs(a, {TLook{"RR."}, TLook{"RB."}, TLook{"RBG"}});
 }
 
 TEST_F(AnimatorTest, TransparentPixelsShowWhatLiesUnderTheControl) {
@@ -363,6 +458,23 @@
   }
 }
 
+TEST_F(AnimatorTest, HiddenHalfwayItComesBackWithWhatTheFramesBeforeLeft) {
+  TGIFAnimator* a = Make();
+  a->LoadStoredImage(StoredGif(
+      3, 2, KeyedOnWhite({Flat(3, 2, 1), Patch(0, 1, 1, 1, 2), Patch(2, 1, 1, 1, 3)})));
+  ShowAndWait(&Panel);
+  a->AdvanceFrame();
+  a->hide();
+  for (int i = 0; i < 5; ++i) a->AdvanceFrame();
+  a->show();
+  a->repaint();
+  ASSERT_EQ(a->FrameIndex(), 1);
+  EXPECT_TRUE(Matches(OnScreen(a), PixelsOf({"RRR", "BRR"}, Window))) << "shown again";
+  a->AdvanceFrame();
+  ASSERT_EQ(a->FrameIndex(), 2);
+  EXPECT_TRUE(Matches(OnScreen(a), PixelsOf({"RRR", "BRG"}, Window)));
+}
+
 TEST_F(AnimatorTest, ASmallTransparentFrameShowsThePanelAroundIt) {
   // A 2 x 1 frame at (1, 1) of a 4 x 3 screen, its index 0 transparent: the
   // rest of the screen and the transparent pixel both show the panel.
@@ -376,6 +488,16 @@
   ShowAndWait(&Panel);
   EXPECT_TRUE(Matches(OnScreen(a),
                       [](int x, int y) { return x == 2 && y == 1 ? Rgb(Palette4[3]) : Window; }));
+}
+
+TEST_F(AnimatorTest, WithoutTransparencyTheBackgroundIsRestoredInTheDesktopsColour) {
+  const QColor desktopWindow(1, 2, 3);
+  const TScheme scheme({{QPalette::Base, desktopWindow}});
+  TGIFAnimator* a = Make();
+  a->LoadStoredImage(StoredGif(
+      3, 2, {Flat(3, 2, 1), Patch(1, 0, 1, 2, 2, dmRestoreBackground), Patch(0, 1, 1, 1, 3)}));
+  ShowAndWait(&Panel);
+  PlaysAs(a, {{"RRR", "RRR"}, {"RBR", "RBR"}, {"R.R", "G.R"}}, desktopWindow.rgb());
 }
 
 TEST_F(AnimatorTest, PlacementOfTheFrameInTheControl) {
